The tests for GitLab listing pages cover refusal alone. No test reads a good page, so a reader that rejected every listing would still pass. The refusals are checked without their reason, so a page could fail for the wrong cause. We want tests that show a good page gives its projects in order, that an empty page is valid, and that bad pages fail for the expected reason.

The present checks on `read_gitlab_project_page` sit after the table of single-project failures. One passes `[{"path": "a"}, {"star_count": true}]` and asserts that the result is not ok, and the other does the same for the lone object `{"path": "a"}`. Neither looks at the error text. A reader that failed on every input, for instance because it expected some wrapper object around the array, would satisfy both. Listing a group probably depends on this function, so its success path deserves a check of its own.

For the success path I want one page that exercises several properties at once. The first project has path `b`, 5 stars and the archived flag, the second is `{}`, and the third has path `a` and a visibility. Comparing the whole vector with three expected `Project` values pins down the count, the order and the contents together. The paths run against alphabetical order, so a sorted result would be noticed. The empty object in the middle must equal `Project{}`, which catches values carried over from the element before it. `path` also occurs in two elements, and that must not count as a duplicate field, because the record reader tracks the keys it has seen per object. The empty array needs its own check: it must be a success with no projects, not an error.

For the failures, I prefer a second table that reuses the `Case` struct of the same test over more single assertions. The struct already pairs the JSON with a part of the expected message, and the trace names the input when a case fails. Both present inputs stay in the table, now with a reason. Under the present lines the `star_count` input only has to fail somehow; under the new ones its error must contain `expected u64`. The lone object must contain `expected a sequence`, which is what the vector codec asks for when the value is not an array.

Two more inputs cover elements that are not objects. `[{"path": "a"}, null]` must fail with `invalid type: null, expected struct Project`, so a null entry is neither dropped nor turned into a default project. `[["app"]]` must fail with `invalid type: sequence, expected struct Project`, because `Project` is marked `objects_only` and therefore takes no positional form, inside a page as well as on its own.

For the boolean and the lone object I match only the part after the comma. The wording for the value that was found comes from `describe_current`, and I would have to check how it prints a boolean or an object before fixing that text here. The null and sequence wordings should be the same ones that a single reply gives. I assume that the page reader passes the codec's message through unchanged or at most adds to it; a substring search tolerates either.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST(GitlabProjectReply, PageKeepsItsProjectsInOrder) {
+  // The paths run against the alphabet, so a sorted page would be noticed. The empty object must
+  // keep the defaults and take nothing over from the project before it, and a key that occurs in
+  // two projects is not a repeated key.
+  auto page = read_gitlab_project_page(R"([{"path": "b", "star_count": 5, "archived": true}, {},
+                                           {"id": 9, "path": "a", "visibility": "private"}])");
+  ASSERT_TRUE(page.ok()) << page.error();
+  Project first;
+  first.path = "b";
+  first.star_count = 5;
+  first.archived = true;
+  Project last;
+  last.path = "a";
+  last.visibility = "private";
+  EXPECT_EQ(*page, (std::vector<Project>{first, Project{}, last}));
+
+  // A page without projects is a success, not an error.
+  page = read_gitlab_project_page("[]");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_TRUE(page->empty());
+}
+
 TEST(GitlabProjectReply, FailsTheWholeReply) {
   struct Case {
     // The error is a part of the expected message, not the whole of it. An empty one means that
@@ -110,11 +132,20 @@
       EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
     }
   }
-  // The first project is fine, yet the bad star_count of the second fails the whole page. A lone
-  // object is not taken for a page of one.
-  auto page = read_gitlab_project_page(R"([{"path": "a"}, {"star_count": true}])");
-  ASSERT_FALSE(page.ok());
-  EXPECT_FALSE(read_gitlab_project_page(R"({"path": "a"})").ok());
+  // One bad element fails the whole page, even after a good project. A null element is not skipped,
+  // and a lone object is not taken for a page of one.
+  const std::vector<Case> pages = {
+      {R"([{"path": "a"}, {"star_count": true}])", "expected u64"},
+      {R"([{"path": "a"}, null])", "invalid type: null, expected struct Project"},
+      {R"([["app"]])", "invalid type: sequence, expected struct Project"},
+      {R"({"path": "a"})", "expected a sequence"},
+  };
+  for (const Case& c : pages) {
+    SCOPED_TRACE(c.json);
+    auto page = read_gitlab_project_page(c.json);
+    ASSERT_FALSE(page.ok());
+    EXPECT_NE(page.error().find(c.error), std::string::npos) << page.error();
+  }
 }
 
 TEST(GitlabProjectReply, MetadataMapping) {
